The stored-archive builders for the archive tests write broken headers when a member name is long. Name and header lengths are silently cut to the width of their field in the LHA, ZOO, RAR 2-4 and ARJ layouts, and some LHA level 2 headers start with a zero byte, which marks the archive's end. A test with such a name then examines an accidental wreck. Long names should give well-formed LHA headers wherever the level has room for them. A length that cannot be stored should fail loudly. Archives with shorter names must keep their present bytes.

The builders exist so that a test can hand the reader an archive whose every byte is intended. Where a test wants a header that disagrees with its data, it says so through ClaimedSize or ClaimedCrc. A length field that wraps is a different matter: the test author asks for a long name and gets a damaged archive without any sign of it. The test may then pass or fail for a reason that has nothing to do with its subject.

The cause is the same in all four layouts: lengths are narrowed without a check. Le appends the low bytes of its argument and drops the higher ones by design, and the ZOO and LHA code also casts sizes straight to char. In the LHA code the weakness is even written down, in the comment saying that a header longer than 255 bytes would be cut by char().

LHA levels 0 and 1 are the easiest to hit. The length byte counts h, which holds the name plus 22 other bytes at level 0: five for "-lh0-", twelve for the two sizes and the date, three for the attribute, level and name length, and two for the CRC. Level 1 adds 'U' and a two-byte size, which makes 25. So the name has room for 233 bytes at level 0, where it includes its folder, and for 230 at level 1.

Take level 1 with a name of 231 characters, no folder and one byte of data. At present h is 256 bytes long, so the length byte comes out as 0. A zero there is also how the builder ends an archive, so a reader probably sees an empty one. With the new code the name moves to an extended header of 1 + 231 + 2 = 234 bytes and the name field stays empty. The length byte is then 25, the first extended size is 234, and the packed size is 235.

Moving the name is right for level 1 because that level already has a chain of extended headers, and the builder already puts the folder there. The level 2 path shows the form a name takes in the same chain: type 1, the name, then the next header's size. I put the name before the folder, as level 2 does, so the folder's header remains the last one and still ends with a size of 0. The first size, written after 'U', must then be the name header's own size and not the size of the whole chain.

Level 0 has no extended headers, so a name that does not fit has nowhere to go. Cutting the name would be worse than failing, since the test would later look for a member that is not there under the name it gave. I therefore refuse it. A stored name of 234 to 255 bytes passes the name length byte but fails at the header length, and a longer one fails at the name length already.

Level 2 has a subtler fault. Its total size takes two bytes with the low one first, so any total that is a multiple of 256 puts a zero at the start of the header. A name of 227 characters without a folder gives 26 + 230 = 256, which is stored as 00 01. Nothing is cut here, yet the first byte is the archive's end mark.

The remedy is one zero byte of padding after the last extended header, counted in the total. The same 227-character name then gives 257, stored as 01 01. The chain still ends at its size of 0, and the data begins where the total says. A reader that takes the data position from the total size handles this. The program's lister probably does, but a test should confirm it rather than assume it.

ZOO keeps the lengths of the name and of the folder in one byte each, both counting the terminating zero. A name of 300 characters gives 301, which is stored today as 45, so a reader would take the folder from the middle of the name. A name of 255 characters gives 256 and is stored as 0. The type-2 entry written here has no second place for a longer name, so the builder refuses anything that does not fit.

RAR 2-4 and ARJ use two-byte header sizes, which only an extreme name exceeds. A RAR body of 65530 bytes gives a header size of 65537, stored at present as 1. It costs one call in each place to refuse that as well, and it means the four layouts follow one rule. I check only what the ARJ size field can physically hold and add no tighter limit, because a test may want a header that is oversized but truthfully described.

The check goes into a small helper, LeLength, which throws std::length_error naming the field, the value and the largest value allowed. I considered putting the check into Le itself. However, Le also writes claimed sizes, and ClaimedSize is a 64-bit value that goes into four-byte fields. Its dropping of high bits is documented, and a test may rely on it. A length of something the builder itself has just laid out is never meant to lie, so only those lengths get the strict writer.

An exception suits these helpers better than an empty result. The builders return a std::string that tests write directly to a file, as ExtractOutcomeTest does with StoredRar4, so an empty string would just become another odd archive. GoogleTest reports an uncaught exception with its message and fails that test. The message then leads straight to the name that is too long.

The level 0 and 1 branch now has its own limits and its own rule for where the name goes, so I move it into a function beside the one that forms an extended header. StoredLhaAtLevel still prepares the folder header, because both paths need it. For names within the limits the fields are the same values in the same order. This matters because ChainDamageTest calls StoredLhaAtLevel and other tests build their samples with the ZOO, RAR and ARJ builders.

Tests should pin the boundaries. At level 1, names of 230 and 231 characters should both be listed in full, with and without a folder, and a following member should be found too. At level 2, the 227-character name should be listed along with its successor. At level 0, 233 characters should work and 234 should throw. For ZOO, 254 characters should work and 255 should throw, for the name and for the folder separately.

@@ -5,7 +5,8 @@
  * ZOO, LHA, ARC and ARJ layouts from TStoredMember lists. The builders share the little-endian
  * writer Le, the RAR 5 number writer Vint and one fixed DOS date and time. Each member's
  * ClaimedSize and ClaimedCrc, where set, replace the true values so a test can write headers that
- * disagree with their data.
+ * disagree with their data. The lengths of names and headers are never cut: a builder throws
+ * std::length_error when one does not fit its field.
  */
 #include "ArcTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/wait.h>
 
 // Returns the first member whose name matches exactly, or nullptr; the pointer is into Members and
@@ -191,6 +193,16 @@
 void Le(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += char(v >> (8 * i));
+}
+
+// Appends a length as Le does, but throws when it needs more than `bytes` bytes: after a cut length
+// a reader would take all that follows from the wrong place. `field` names it in the message.
+void LeLength(std::string& out, uint64_t length, int bytes, const char* field) {
+    const uint64_t most = (uint64_t(1) << (8 * bytes)) - 1;
+    if (length > most)
+        throw std::length_error(std::string(field) + " is " + std::to_string(length) +
+                                ", but its field holds at most " + std::to_string(most));
+    Le(out, length, bytes);
 }
 
 // Seven bits per byte, lowest group first, with the top bit set while more follow: 300 becomes AC
@@ -296,7 +308,7 @@
     std::string h(1, char(type));
     Le(h, flags, 2);
     // The size counts the 7 fixed bytes (CRC, type, flags, size) plus the body.
-    Le(h, 7 + body.size(), 2);
+    LeLength(h, 7 + body.size(), 2, "RAR 2-4 header size");
     h += body;
     std::string b;
     // The CRC covers everything from the type byte onward, and only its low 16 bits are kept.
@@ -348,8 +360,9 @@
         const auto [folder, name] = FolderAndName(m.Name);
         std::string var;
         // Both lengths count the terminating zero; the folder length is 0 when there is no folder.
-        var += char(name.size() + 1);
-        var += char(folder.empty() ? 0 : folder.size() + 1);
+        // Each has one byte, so a name or a folder of more than 254 bytes is refused.
+        LeLength(var, name.size() + 1, 1, "ZOO name length");
+        LeLength(var, folder.empty() ? 0 : folder.size() + 1, 1, "ZOO folder length");
         var += name + '\0';
         if (!folder.empty()) var += folder + '\0';
         const size_t at = out.size();
@@ -390,6 +403,64 @@
     return out + end;
 }
 
+namespace {
+
+// An LHA extended header: type, data, the size of the next one (0 after the last).
+std::string LhaExtended(char type, const std::string& data, size_t nextSize) {
+    std::string ext = type + data;
+    LeLength(ext, nextSize, 2, "LHA extended header size");
+    return ext;
+}
+
+// A header of level 0 or 1 with the extended headers behind it; dirExt is the folder's, or empty.
+// One byte gives the header's length: the name and 22 bytes more at level 0, 25 more at level 1.
+std::string LhaShortHeader(const TStoredMember& m, int level, const std::string& dirExt) {
+    const auto [folder, name] = FolderAndName(m.Name);
+    // The name in the header itself; at level 0 with its folder, "\" between folders.
+    std::string stored = name;
+    if (level == 0 && !folder.empty()) {
+        stored = folder + '\\' + name;
+        for (char& c : stored)
+            if (c == '/') c = '\\';
+    }
+    // At level 1 a name too long for the header goes to an extended header before the folder's,
+    // and the name field stays empty. Level 0 has no such place: its length is refused below.
+    std::string nameExt;
+    if (level == 1 && stored.size() > 0xFF - 25) {
+        nameExt = LhaExtended('\x01', name, dirExt.size());
+        stored.clear();
+    }
+    const std::string ext = level == 1 ? nameExt + dirExt : std::string();
+    std::string h = "-lh0-";
+    // At level 1 the extended headers sit between the header and the data, so the packed size
+    // counts them too.
+    Le(h, m.Data.size() + ext.size(), 4);
+    Le(h, m.ClaimedSize.value_or(m.Data.size()), 4);
+    Le(h, uint32_t(DosDate) << 16 | DosTime, 4);
+    h += char(0x20);
+    h += char(level);
+    LeLength(h, stored.size(), 1, "LHA name length");
+    h += stored;
+    Le(h, Crc16(m.Data.data(), m.Data.size()), 2);
+    if (level == 1) {
+        h += 'U';
+        // The size of the first extended header alone, 0 when there is none.
+        const size_t first = nameExt.empty() ? dirExt.size() : nameExt.size();
+        LeLength(h, first, 2, "LHA extended header size");
+    }
+    // The checksum is the byte sum, modulo 256, of the header after its two leading bytes (length
+    // and checksum).
+    uint8_t sum = 0;
+    for (char c : h)
+        sum = uint8_t(sum + uint8_t(c));
+    std::string out;
+    LeLength(out, h.size(), 1, "LHA header length");
+    out += char(sum);
+    return out + h + ext;
+}
+
+} // namespace
+
 std::string StoredLhaAtLevel(const std::vector<TStoredMember>& members, int level) {
     std::string out;
     for (const TStoredMember& m : members) {
@@ -401,53 +472,22 @@
         for (char& c : dir)
             if (c == '/') c = char(0xFF);
         if (!dir.empty()) dir += char(0xFF);
-        // Extended headers: type, data, the next one's size.
-        std::string dirExt = dir.empty() ? std::string() : "\x02" + dir;
         // The folder header is always the last one, so the next header's size written after it is
         // 0.
-        if (!dirExt.empty()) Le(dirExt, 0, 2);
+        const std::string dirExt = dir.empty() ? std::string() : LhaExtended('\x02', dir, 0);
         if (level == 0 || level == 1) {
-            // The name in the header itself; at level 0 with its folder,
-            // "\" between folders.
-            std::string stored = name;
-            if (level == 0 && !folder.empty()) {
-                stored = folder + '\\' + name;
-                for (char& c : stored)
-                    if (c == '/') c = '\\';
-            }
-            const std::string ext = level == 1 ? dirExt : std::string();
-            std::string h = "-lh0-";
-            // At level 1 the extended headers sit between the header and the data, so the packed
-            // size counts them too.
-            Le(h, m.Data.size() + ext.size(), 4);
-            Le(h, size, 4);
-            Le(h, uint32_t(DosDate) << 16 | DosTime, 4);
-            h += char(0x20);
-            h += char(level);
-            h += char(stored.size());
-            h += stored;
-            Le(h, crc, 2);
-            if (level == 1) {
-                h += 'U';
-                Le(h, ext.size(), 2);
-            }
-            // The checksum is the byte sum, modulo 256, of the header after its two leading bytes
-            // (length and checksum).
-            uint8_t sum = 0;
-            for (char c : h)
-                sum = uint8_t(sum + uint8_t(c));
-            // The length byte counts h only; a header longer than 255 bytes would be cut by
-            // char().
-            out += char(h.size()) + std::string(1, char(sum)) + h + ext + m.Data;
+            out += LhaShortHeader(m, level, dirExt) + m.Data;
             continue;
         }
-        std::string nameExt = "\x01" + name;
-        Le(nameExt, dirExt.empty() ? 0 : dirExt.size(), 2);
-        const std::string ext = nameExt + dirExt;
+        const std::string nameExt = LhaExtended('\x01', name, dirExt.size());
+        std::string ext = nameExt + dirExt;
+        // The total below is stored low byte first, and a header that starts with 0 ends the
+        // archive; a total that is a multiple of 256 gets one byte of padding to avoid that.
+        if ((26 + ext.size()) % 256 == 0) ext += '\0';
         std::string h;
         // 26 is the fixed part's length, including this two-byte size field; the total also counts
-        // all extended headers.
-        Le(h, 26 + ext.size(), 2);
+        // all extended headers and the padding.
+        LeLength(h, 26 + ext.size(), 2, "LHA header size");
         h += "-lh0-";
         Le(h, m.Data.size(), 4);
         Le(h, size, 4);
@@ -512,7 +552,7 @@
         // The name is followed by an empty comment, each ending in a zero byte.
         b += name + '\0' + '\0';
         std::string out = "\x60\xEA";
-        Le(out, b.size(), 2);
+        LeLength(out, b.size(), 2, "ARJ header size");
         out += b;
         Le(out, Crc32(b.data(), b.size()), 4);
         Le(out, 0, 2);
